Unpacking a configuration archive gives tar the same fixed time limit however large the archive is, so a big export on a slow appliance can be cut off although tar is still working. Let the limit grow with the archive's size, up to a sensible maximum.

unpack_archive runs tar twice, once with -tzf to list the member names and once with -zxf to extract them. Both cu::Command objects are built from the argument vector alone, so both take the default time limit of the command runner, which is 100 seconds. When that runs out, the runner kills the whole process group and the run ends in a MigrationError. Even the listing has to decompress the entire archive, so either call can hit the limit simply because there is much data.

A larger fixed number would only move the threshold, and it would make a hung tar on a tiny archive take longer to be noticed. I prefer to derive the limit from the size: 100 seconds as the base, plus one second for each full MiB of the compressed archive, capped at one hour. Command already accepts a timeout as its third argument, so the runner needs no change. The second argument, the text for standard input, stays the empty string that it is by default.

Take an archive of 300 MiB on a device where tar gets through 2 MiB of it per second. Each pass needs about 150 seconds, so today the listing is killed at 100 seconds and nothing is extracted. With the new limit each call may take 400 seconds, and both can finish. An archive of 200 KiB adds no full MiB, so its limit is 100 seconds as before.

The size lookup must not introduce a failure of its own. I use the std::error_code overload of fs::file_size and fall back to the base limit, so a missing archive still reaches tar and is reported as "Cannot read archive". The number of extra seconds is capped before it is converted to a duration, so a huge size cannot overflow. For larger archives, the duration in a timeout message probably changes along with the limit. A test should pin down that a small archive still unpacks and that a missing one still throws MigrationError. The longer limit could be checked with a large sparse file and a slow stand-in for tar on the PATH.

@@ -11,6 +11,9 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +26,22 @@
 namespace common_migration {
 namespace cu = common_utils;
 namespace fs = std::filesystem;
+
+namespace {
+constexpr std::chrono::seconds kMinTarTime{100};
+constexpr std::chrono::seconds kMaxTarTime = std::chrono::hours(1);
+constexpr std::uintmax_t kBytesPerExtraSecond = 1024 * 1024;
+
+// The time one tar run over the archive may take: it grows with the compressed size. An archive
+// whose size cannot be read gets the minimum, and tar itself then reports what is wrong with it.
+std::chrono::seconds tar_time_limit(const std::string &archive) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(archive, ec);
+  if (ec) return kMinTarTime;
+  const std::uintmax_t most_extra = (kMaxTarTime - kMinTarTime).count();
+  return kMinTarTime + std::chrono::seconds(std::min(size / kBytesPerExtraSecond, most_extra));
+}
+}  // namespace
 
 bool is_safe_member_name(const std::string &name) {
   if (name.empty() || name[0] == '/') return false;
@@ -39,14 +58,15 @@
 void unpack_archive(const std::string &archive, const std::string &folder) {
   spdlog::info("Unpacking {} to {}", cu::printable(archive), folder);
   fs::create_directories(folder);
-  auto list = cu::run_command(cu::Command({"tar", "-tzf", archive}));
+  const auto time_limit = tar_time_limit(archive);
+  auto list = cu::run_command(cu::Command({"tar", "-tzf", archive}, "", time_limit));
   if (!list.ok()) throw MigrationError("Cannot read archive: " + list.failure() + ": " + cu::printable(cu::strip(list.err)));
   std::stringstream names(list.out);
   std::string name;
   while (std::getline(names, name))
     if (!is_safe_member_name(name))
       throw MigrationError("Archive member " + cu::printable(name) + " would land outside the working folder");
-  auto r = cu::run_command(cu::Command({"tar", "-C", folder, "--no-same-owner", "-zxf", archive}));
+  auto r = cu::run_command(cu::Command({"tar", "-C", folder, "--no-same-owner", "-zxf", archive}, "", time_limit));
   if (!r.ok()) throw MigrationError("Cannot unpack archive: " + r.failure() + ": " + cu::printable(cu::strip(r.err)));
   // The iterator does not descend through directory links by default, so a link shows up as an
   // entry itself and the walk stays inside the folder.
